The shared parts of the equation dialogs give up without a trace. A command that fails or has no runner only yields false, a question the engine cannot answer only sets a status, and a method code without a caption gives an empty text. The term rows also hide trouble: a backwards lag range gives no row, a very long one is cut off, and a coefficient list that is present but of the wrong length is paired anyway. Please report these cases on the program's error stream. Results, boxes and the output window must stay as they are.

The routines at the bottom of the equation dialogs turn several different problems into the same quiet result. Run returns false both when env.ports.run is empty and when the runner sets failed. AskEngine hands back a trimmed text and a status, and MethodState answers an unknown code with an empty string. Whoever looks into a dialog that misbehaves cannot tell from any of this which branch was taken.

DefinitionRows is the most awkward case, because its output still looks plausible. It expands a lag range into one term per lag and then pairs terms with def.RhsCoefficients by index alone. If the number of terms is wrong, every row after the faulty term can carry another term's coefficient. The present code has only two reactions to a difference in length: a term past the end of the coefficients gets an empty text, and a surplus coefficient is ignored.

Two inputs show this. The term "GNP FROM 3 TO 1" gives first 3 and last 1, so the loop body never runs and GNP disappears from the rows. The term "GNP FROM 0 TO 5000" stops at the bound of 1000, so it yields GNP and then GNP.1 up to GNP.999, and lags 1000 to 5000 are missing. Both results are deliberate protections and I want to keep them, but today neither says that it took effect.

The first decision is where the reports go. DialogEnvironment has write_output, but that writes into the output window, which belongs to the user and to the results of commands. New lines there would change what people see, and MethodState and DefinitionRows do not receive the environment anyway. A message box would be worse, since callers such as the identity dialog already show their own. The standard library's std::clog reaches all four routines without a new parameter, so every declaration in the header stays as it is.

I put the writing into one small local function, LogPart, which takes the routine's name and the message. The prefix says only "dialog parts", because the model dialogs call Run and AskEngine as well and a prefix naming equations would mislead. LogPart also replaces control characters with blanks. A term or a query can contain a line break, and one report should stay on one line so that it can be searched.

For Run I report only the first word of the command, cut at a blank, a semicolon or the "<" of an option block. Whole commands can be long and can carry the user's labels, while the first word is enough to find the dialog that sent it. If a text holds several commands, the word identifies only the first one, which I accept. For the same reason I give the length of the output and not the output itself, since the engine may repeat the command in it. The report also says whether the output went to the caller or was dropped, which matters because output defaults to a null pointer.

The order inside Run needs some care. The command arrives by reference, and a caller could in principle pass the same string as command and as output. Therefore the failure is reported before *output is assigned, while the command still has its own text. The assignment itself still happens on failure as well as on success, as the comment in the function promises. With no runner, "Trace M1;" still returns false and leaves output untouched, and the stream now reads that "Trace" was not sent because there is no command runner.

In AskEngine the translated text deserves a name of its own. ApplyDialogWords can rewrite the question before ServerAssign sees it, so a refusal may be caused by the wording or by the engine. If the report shows both the dialog's text and the text that was sent, the two causes can be told apart. It appears only when status is not zero. An empty answer with status 0 is probably legitimate, for instance when there is no current equation, so I leave that alone.

For the lag range I would rather let the loop itself say what happened than compute the range a second time. If k2 is declared before the loop, then k2 equal to first afterwards means that no row was made, and k2 still not above last means that the bound of 1000 stopped it. This avoids repeating the constant, and it also avoids computing last - first, which could overflow for the very damaged texts the bound is meant for. For 0 TO 5000 the loop ends with k2 at 1000, so the message says that the term is cut after lag 999 while the range ends at 5000.

The length check comes after all terms are collected and before they are paired. I skip it when the coefficient list is empty, because an equation that is not fit probably has none, and a warning for each of those would drown the useful ones. If "GNP FROM 0 TO 5000" arrives with 5001 coefficients, both reports appear: the range was cut, and 1000 terms face 5001 coefficients. That is intended, since the second follows from the first and shows its effect on the rows.

MethodState needs only a report in its default branch, with the number it was given. The codes 0 to 3 keep their captions, and any other code still gives the empty text, so a frame caption built from it does not change. The function has no equation name to mention, and adding a parameter for one would touch its callers for little gain.

A test can point std::clog at a string buffer and check both sides. The backwards range should still give no row and should leave one line naming the term. The range to 5000 should give 1000 rows and mention lag 999. Three terms with two coefficients should keep the empty third text and report both counts, while a matching definition and one with no coefficients should write nothing. For Run, a runner that sets failed should produce the first word and the output length, and the caller should still receive the full output.

@@ -1,5 +1,7 @@
 // Layout helpers, boxes and term rows of the equation dialogs.
 #include "frontend/dialogs/equations/equation_form_parts.h"
+
+#include <iostream>
 
 #include "client/srv_dialog_words.h"
 #include "frontend/session/server_calls.h"
@@ -9,6 +11,26 @@
 namespace quorin::frontend::dialogs {
 
 using ui::ControlKind;
+
+namespace {
+
+// One line on the error stream for whoever looks into a dialog that misbehaves. The user's boxes
+// and the output window are not touched by it.
+void LogPart(const char* routine, std::string what) {
+    // A term or a query can hold a line break; a report stays on one line.
+    for (char& c : what)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    std::clog << "dialog parts, " << routine << ": " << what << std::endl;
+}
+
+// The word a command text begins with. Reports name a command by it alone, since the rest can be
+// long and can carry the user's own texts.
+std::string FirstCommandWord(const std::string& command) {
+    const std::string text = Trim(command);
+    return text.substr(0, text.find_first_of(" ;<"));
+}
+
+}  // namespace
 
 // Places the equation dialogs' controls at set heights, reads and writes named controls, and turns
 // a parsed equation into rows for display. The layout helpers go through Place and return the new
@@ -73,16 +95,32 @@
 bool Run(DialogEnvironment& env, const std::string& command, int flags, std::string* output) {
     // Without a runner the command counts as failed and output is left untouched. With one, output
     // is filled even when the command failed.
-    if (!env.ports.run) return false;
+    if (!env.ports.run) {
+        LogPart("Run", "\"" + FirstCommandWord(command) + "\" not sent, there is no command runner");
+        return false;
+    }
     bool failed = false;
     const std::string out = env.ports.run(command, flags, failed);
+    // Reported before output is filled, as output may be the very string that holds the command.
+    // The engine may repeat the command in its output, so only the length is given.
+    if (failed)
+        LogPart("Run", "\"" + FirstCommandWord(command) + "\" failed with flags " +
+                           std::to_string(flags) + ", " + std::to_string(out.size()) +
+                           " characters of output " +
+                           (output != nullptr ? "handed to the caller" : "dropped"));
     if (output != nullptr) *output = out;
     return !failed;
 }
 
 std::string AskEngine(DialogEnvironment& env, const std::string& text, std::int16_t& status) {
     status = 0;
-    return Trim(ServerAssign(env.session, client::ApplyDialogWords(text), status));
+    const std::string query = client::ApplyDialogWords(text);
+    const std::string answer = Trim(ServerAssign(env.session, query, status));
+    // Both wordings are given: the fault may lie in the translation as well as in the engine.
+    if (status != 0)
+        LogPart("AskEngine", "status " + std::to_string(status) + " for \"" + text +
+                                 "\", sent as \"" + query + "\"");
+    return answer;
 }
 
 std::vector<TermRow> DefinitionRows(const EquationDefinition& def, int& restrictable) {
@@ -105,9 +143,27 @@
         const long first = LeadingWhole(lag.From);
         const long last = LeadingWhole(lag.To);
         // A damaged range must not make thousands of rows.
-        for (long k2 = first; k2 <= last && k2 - first < 1000; ++k2)
+        long k2 = first;
+        for (; k2 <= last && k2 - first < 1000; ++k2)
             terms.push_back(k2 <= 0 ? head : head + "." + std::to_string(k2));
+        // Where the loop stopped tells whether the range gave no row or was cut short.
+        if (k2 == first)
+            LogPart("DefinitionRows", def.Name + ": no row for \"" + term +
+                                          "\", the lag range ends before it starts");
+        else if (k2 <= last)
+            LogPart("DefinitionRows", def.Name + ": \"" + term + "\" cut after lag " +
+                                          std::to_string(k2 - 1) + ", the range ends at " +
+                                          std::to_string(last));
     }
+    // Lists of different lengths mean that rows may show another term's coefficient. An empty
+    // list is passed over, since an equation that is not fit probably has no coefficients.
+    const std::size_t coefficients = def.RhsCoefficients.size();
+    if (coefficients != 0 && coefficients != terms.size())
+        LogPart("DefinitionRows",
+                def.Name + ": " + std::to_string(terms.size()) + " right-side terms but " +
+                    std::to_string(coefficients) + " coefficients, " +
+                    (terms.size() > coefficients ? "the last terms get an empty text"
+                                                 : "the last coefficients are not shown"));
     std::vector<TermRow> rows;
     // Row i takes coefficient i, which works because a lag term has one coefficient for each lag.
     // A term beyond the end of the coefficients gets an empty text.
@@ -137,6 +193,7 @@
         case 3:
             return "Is Imposed";
         default:
+            LogPart("MethodState", "no caption for method " + std::to_string(method));
             return "";
     }
 }
